The graph merge tests barely cover merges that dissolve only some of the definitions. The behaviour comparison of the accumulator design marks every definition, and the nested design is checked for names and counts but never for what it computes. No case marks a leaf inside a middle block that stays. Please cover selective marking on the flat and nested designs, checking the instance count, the definitions and instances that remain, their wiring and the design's behaviour. Where nothing may be merged, the whole graph should be shown unchanged, since counts alone miss a renamed or rewired signal.

The merge decides per definition, because each block carries its own mark and the comment on SetMergeMark says that a marked block is merged into its parents. A realistic run therefore dissolves some definitions and keeps others, and the kept ones have to stay connected to whatever replaced their neighbours. The present tests approach this from two sides that never quite meet.

FlatteningKeepsWhatTheDesignComputes compares behaviour, but it calls MarkAll first, so u0, u1 and w all go and Execute is expected to return 3. No instance is left whose wiring could be wrong. NestedMarkedBlocksFlattenAllTheWayUp does leave an instance behind when the leaf is unmarked, but it only looks at names, counts, that instance's definition and one pin. It never calls Vyk_EquivalenceCheck, so a crossed pin other than y passes unnoticed.

The nested test also fixes the middle block as marked in both rounds and varies only the leaf. The opposite selection, with the leaf marked and mid kept, is missing. There the merge has to work inside a definition rather than in the top, and the copy of the leaf belongs in mid under the name inner_sum. By the comment on SetMergeMark this is an ordinary merge into a parent, so I expect one dissolved instance.

I could add an equivalence call to each existing test and write a few more tests beside them. That would repeat the same sequence of marking, executing, counting and comparing for every selection. The selections differ only in the design, the marks and the expected outcome, so a table of cases fits better. Each row names the design, the marked definitions, the expected return value and what remains, and one loop runs all the checks on it.

For the table the nested design must be a builder, because the equivalence check takes a function that produces the design. MakeNestedDesign takes the names of the mid instances and chains them, each reading the output of the one before. With the single name m it has the same structure as the graph the nested test builds now, except that the top's output signal is called out_m instead of y. With m0 and m1 it gives two users of one middle block, which no nested case has today.

Marking by name needs a counterpart to MarkAll. MarkOnly walks the definitions in the same way and sets each mark to whether the name is in the list, so it also clears marks that a builder may have set. A misspelt name would silently turn a case into a merge of less than intended, so the helper first expects every listed name to exist in the graph.

Take the accumulator design with only acc marked. Under the present lines this input does not occur; the behaviour comparison knows only the fully marked graph and the value 3. Under the new lines Execute has to return 2, the definitions left are exactly wire, and the only instance in the top is w. Its pin i must still hold the signal second and its pin o the signal wired.

Take the nested design with only mid marked. The present test already expects 1, one remaining definition, an instance m_inner of the leaf and the top's own signal on its y pin. The new row keeps these four checks, adds that pin a holds the top's a, and then compares behaviour. With only leaf marked, the row expects 1 again, mid as the remaining definition, the instance m in the top and inner_sum inside mid.

No existing check may get weaker in the move. The nested test compares pointers, both for the definition of the moved instance and for the signal on its pin. A comparison by name would accept a replacement object of the same name. So the loop looks up the expected definitions and signals before Execute and compares those pointers afterwards. The count that the old behaviour test took inside the rewrite callback is also still compared, in addition to the count from the directly inspected graph.

Two instances of mid with both levels marked need some care. Execute returns the number of dissolved instances, but inner can be dissolved once within mid, or once in each copy after mid has gone up. The first order gives 3 and the second gives 4, and nothing in the interface promises either order. I leave this selection out of the table and give it its own test with a lower bound of 3.

What that test can state exactly is the outcome. No definition and no instance is left, and each path has its own sum signal, m0_inner_sum and m1_inner_sum. Each of out_m0 and out_m1 has a single driver, a Dffrs whose name starts with the path of its own instance. If the two copies shared a register or swapped their outputs, these checks would show it, and the behaviour comparison follows after them.

For the case where only the wire is marked, I do not pin which of the two joined signals survives. The two accumulators and the signal first between them are checked by pointer, and the equivalence result covers the joined output. Naming the survivor would turn a choice of the merge into a requirement that nothing here states.

The tests where nothing may be merged have a smaller gap. The refused definitions are checked through the number of nodes and signals in the top, which stays the same if a signal is renamed, a pin is moved or the refused definition itself is altered. The test with a marked but uninstantiated block likewise counts definitions and instances only. Comparing graph.ToString() from before and after Execute closes both gaps. I keep the counts, since they point at the kind of damage faster than a long text does.

One of the refused graphs contains two blocks that instantiate each other, so its text must not follow instances into their definitions without end. The graph owns its definitions in a map, and ToString probably writes each of them once, so this should hold. The text is taken after the marks are set and the instance is connected, which leaves Execute, the query CanFlatten and the counts as the only steps between the two texts. The opening comment of the test file also has to say that some tests now check structure and behaviour together.

@@ -3,9 +3,10 @@
  * hierarchy. The helpers create ports, signals and instances, and the tests combine them into
  * designs whose instance counts and signal names are known in advance. A definition must carry the
  * merge mark before Execute, which returns the number of instances it dissolved, not the number of
- * definitions. Some tests then inspect names, counts and drivers directly, while others pass a
- * builder and the same rewrite to Vyk_EquivalenceCheck to compare behaviour. Where a merge has to
- * be refused, the graph is compared with its state before the call.
+ * definitions. Some tests then inspect names, counts and drivers directly, some pass a builder and
+ * the same rewrite to Vyk_EquivalenceCheck to compare behaviour, and the table of selections, which
+ * marks chosen definitions only, does both. Where a merge has to be refused, the graph is compared
+ * with its state before the call.
  */
 #include "core/vykgraphmerge.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,30 @@
     return graph;
 }
 
+// Two levels of hierarchy: the top chains one instance of mid per name, and mid holds one
+// accumulator, the instance inner of leaf. The instance m drives the signal out_m.
+std::unique_ptr<Vyk_Graph> MakeNestedDesign(const std::vector<std::string>& names) {
+    std::unique_ptr<Vyk_Graph> graph(new Vyk_Graph);
+    Vyk_HierBlock* top = graph->CreateBlockTop("top");
+    Vyk_HierBlock* leaf = MakeAccumulator(*graph, "leaf");
+    Vyk_HierBlock* mid = graph->CreateBlockDef("mid");
+    Vyk_Edge_Ptr a = Input(mid, "a", 4);
+    Vyk_Edge_Ptr clk = Input(mid, "clk", 1);
+    Vyk_Edge_Ptr y = mid->CreateEdge("y", Bits(4));
+    Instantiate(mid, "inner", leaf, {{"a", a}, {"b", a}, {"clk", clk}, {"y", y}});
+    Output(mid, "y", y);
+
+    Vyk_Edge_Ptr signal = Input(top, "a", 4);
+    Vyk_Edge_Ptr topClk = Input(top, "clk", 1);
+    for (const std::string& name : names) {
+        Vyk_Edge_Ptr out = top->CreateEdge("out_" + name, Bits(4));
+        Instantiate(top, name, mid, {{"a", signal}, {"clk", topClk}, {"y", out}});
+        signal = out;
+    }
+    Output(top, "y", signal);
+    return graph;
+}
+
 // Definitions are handed out as plain nodes, so the cast picks out the hierarchical blocks and
 // passes over anything else.
 void MarkAll(Vyk_Graph& graph) {
@@ -122,6 +148,16 @@
     }
 }
 
+// Marks the named definitions and takes the mark from all others. A name the graph does not know
+// is a mistake in the test and is reported.
+void MarkOnly(Vyk_Graph& graph, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_NE(nullptr, graph.GetDefinitionByName(name)) << name;
+    for (Vyk_SnapshotItr<Vyk_Node*> it = graph.GetDefinitionItr(); it.More();) {
+        if (auto* block = dynamic_cast<Vyk_HierBlock*>(it.GetAndIncrement()))
+            block->SetMergeMark(std::find(names.begin(), names.end(), block->GetName()) != names.end());
+    }
+}
+
 // Counts the instances placed directly in this block and does not descend into their definitions.
 int CountInstances(const Vyk_HierBlock* block) {
     int count = 0;
@@ -131,17 +167,142 @@
     return count;
 }
 
-TEST(GraphMergeTest, FlatteningKeepsWhatTheDesignComputes) {
-    int flattened = 0;
-    // The check gets the function that builds the design and the rewrite to apply. flattened is
-    // assigned rather than summed, so it holds the result of the callback's latest run.
-    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(MakeDesign, [&](Vyk_Graph& graph) {
-        MarkAll(graph);
-        flattened = Vyk_GraphMerge(&graph).Execute();
-    });
-    EXPECT_TRUE(result.equivalent) << result.ToString();
-    // The instances u0, u1 and w each count once, although u0 and u1 share the definition acc.
-    EXPECT_EQ(3, flattened);
+// The names of the definitions in creation order.
+std::vector<std::string> DefinitionNames(const Vyk_Graph& graph) {
+    std::vector<std::string> names;
+    for (Vyk_SnapshotItr<Vyk_Node*> it = graph.GetDefinitionItr(); it.More();)
+        names.push_back(it.GetAndIncrement()->GetName());
+    return names;
+}
+
+// The instances placed directly in this block, by name, each with its definition.
+std::map<std::string, const Vyk_Node*> InstancesOf(const Vyk_HierBlock* block) {
+    std::map<std::string, const Vyk_Node*> instances;
+    for (Vyk_HierBlock::NodeItr it = block->GetNodeItr(); it.More();) {
+        if (auto* inst = dynamic_cast<Vyk_Inst*>(it.GetAndIncrement())) instances[inst->GetName()] = inst->GetDefinition();
+    }
+    return instances;
+}
+
+struct ExpectedPin {
+    std::string instance;
+    std::string port;
+    std::string signal;
+};
+
+// A design, the definitions marked in it, and what the merge leaves.
+struct SelectionCase {
+    const char* what;
+    std::function<std::unique_ptr<Vyk_Graph>()> design;
+    std::vector<std::string> marked;
+    int flattened;
+    std::vector<std::string> definitions;                     // left, in creation order
+    std::map<std::string, std::string> instances;             // left in the top: name, definition
+    std::vector<ExpectedPin> pins;                            // of instances in the top
+    std::vector<std::pair<std::string, std::string>> copies;  // block, signal copied into it
+};
+
+std::vector<SelectionCase> SelectionCases() {
+    const auto nested = [] { return MakeNestedDesign({"m"}); };
+    const auto nestedTwice = [] { return MakeNestedDesign({"m0", "m1"}); };
+    return {
+        // The instances u0, u1 and w each count once, although u0 and u1 share the definition acc.
+        {"flat, all marked", MakeDesign, {"acc", "wire"}, 3, {}, {}, {}, {{"top", "u0_sum"}, {"top", "u1_sum"}}},
+        {"flat, none marked",
+         MakeDesign,
+         {},
+         0,
+         {"acc", "wire"},
+         {{"u0", "acc"}, {"u1", "acc"}, {"w", "wire"}},
+         {{"u1", "a", "first"}, {"w", "i", "second"}},
+         {}},
+        {"flat, only the accumulator marked",
+         MakeDesign,
+         {"acc"},
+         2,
+         {"wire"},
+         {{"w", "wire"}},
+         {{"w", "i", "second"}, {"w", "o", "wired"}},
+         {{"top", "u0_sum"}, {"top", "u1_sum"}}},
+        // Which of the joined signals second and wired survives is left to the merge.
+        {"flat, only the wire marked",
+         MakeDesign,
+         {"wire"},
+         1,
+         {"acc"},
+         {{"u0", "acc"}, {"u1", "acc"}},
+         {{"u0", "y", "first"}, {"u1", "a", "first"}},
+         {}},
+        // The name collects the whole path: instance m in the top, instance inner in mid, then sum
+        // in the leaf.
+        {"nested, both marked", nested, {"leaf", "mid"}, 2, {}, {}, {}, {{"top", "m_inner_sum"}}},
+        // The instance inside mid moves up and is connected to the top's own signals.
+        {"nested, only the middle marked",
+         nested,
+         {"mid"},
+         1,
+         {"leaf"},
+         {{"m_inner", "leaf"}},
+         {{"m_inner", "a", "a"}, {"m_inner", "y", "out_m"}},
+         {}},
+        // The leaf goes into mid, which stays a definition.
+        {"nested, only the leaf marked",
+         nested,
+         {"leaf"},
+         1,
+         {"mid"},
+         {{"m", "mid"}},
+         {{"m", "y", "out_m"}},
+         {{"mid", "inner_sum"}}},
+        {"nested twice, only the middle marked",
+         nestedTwice,
+         {"mid"},
+         2,
+         {"leaf"},
+         {{"m0_inner", "leaf"}, {"m1_inner", "leaf"}},
+         {{"m0_inner", "y", "out_m0"}, {"m1_inner", "a", "out_m0"}, {"m1_inner", "y", "out_m1"}},
+         {}},
+    };
+}
+
+TEST(GraphMergeTest, MarkedDefinitionsMergeAndTheOthersStayWired) {
+    for (const SelectionCase& c : SelectionCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Vyk_Graph> graph = c.design();
+        Vyk_HierBlock* top = graph->GetTopNode();
+        MarkOnly(*graph, c.marked);
+        // Looked up before the merge: what stays must be the same objects, not others of the same
+        // names.
+        std::map<std::string, const Vyk_Node*> instances;
+        for (const auto& instance : c.instances) instances[instance.first] = graph->GetDefinitionByName(instance.second);
+        std::vector<const Vyk_Edge*> signals;
+        for (const ExpectedPin& pin : c.pins) signals.push_back(top->GetEdgeByName(pin.signal));
+
+        EXPECT_EQ(c.flattened, Vyk_GraphMerge(graph.get()).Execute());
+        EXPECT_EQ(c.definitions, DefinitionNames(*graph));
+        EXPECT_EQ(instances, InstancesOf(top));
+        for (size_t i = 0; i < c.pins.size(); ++i) {
+            const Vyk_Node* inst = top->GetNodeByName(c.pins[i].instance);
+            ASSERT_NE(nullptr, inst) << c.pins[i].instance;
+            EXPECT_EQ(signals[i], inst->GetPortByName(c.pins[i].port)->GetSignal()) << c.pins[i].signal;
+        }
+        for (const auto& copy : c.copies) {
+            const Vyk_HierBlock* block =
+                copy.first == "top" ? top : dynamic_cast<Vyk_HierBlock*>(graph->GetDefinitionByName(copy.first));
+            ASSERT_NE(nullptr, block) << copy.first;
+            EXPECT_NE(nullptr, block->GetEdgeByName(copy.second)) << copy.second;
+        }
+
+        // The check gets the function that builds the design and the rewrite to apply. flattened is
+        // assigned rather than summed, so it holds the result of the callback's latest run.
+        int flattened = 0;
+        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(c.design, [&](Vyk_Graph& merged) {
+            MarkOnly(merged, c.marked);
+            flattened = Vyk_GraphMerge(&merged).Execute();
+        });
+        EXPECT_TRUE(result.equivalent) << result.ToString();
+        EXPECT_EQ(c.flattened, flattened);
+    }
 }
 
 // One block using most operator kinds, instantiated twice by the top.
@@ -243,7 +404,9 @@
     // This block is marked but never instantiated, while acc and wire are instantiated but not
     // marked. Neither condition alone is enough for a merge.
     unused->SetMergeMark(true);
+    const std::string before = graph->ToString();
     EXPECT_EQ(0, Vyk_GraphMerge(graph.get()).Execute());
+    EXPECT_EQ(before, graph->ToString());
     // The three are acc, wire and unused; the top block is not counted as a definition.
     EXPECT_EQ(3u, graph->GetNbDefinitions());
     EXPECT_EQ(3, CountInstances(graph->GetTopNode()));
@@ -251,49 +414,33 @@
     EXPECT_EQ(0, Vyk_GraphMerge(nullptr).Execute());
 }
 
-TEST(GraphMergeTest, NestedMarkedBlocksFlattenAllTheWayUp) {
-    // The middle block is marked in both rounds and only the leaf varies. This covers an instance
-    // that is itself dissolved and one that has to be carried up into the top.
-    for (bool markLeaf : {true, false}) {
-        SCOPED_TRACE(markLeaf ? "leaf marked" : "leaf not marked");
-        Vyk_Graph graph;
-        Vyk_HierBlock* top = graph.CreateBlockTop("top");
-        Vyk_HierBlock* leaf = MakeAccumulator(graph, "leaf");
-        Vyk_HierBlock* mid = graph.CreateBlockDef("mid");
-        {
-            Vyk_Edge_Ptr a = Input(mid, "a", 4);
-            Vyk_Edge_Ptr clk = Input(mid, "clk", 1);
-            Vyk_Edge_Ptr y = mid->CreateEdge("y", Bits(4));
-            Instantiate(mid, "inner", leaf, {{"a", a}, {"b", a}, {"clk", clk}, {"y", y}});
-            Output(mid, "y", y);
-        }
-        Vyk_Edge_Ptr a = Input(top, "a", 4);
-        Vyk_Edge_Ptr clk = Input(top, "clk", 1);
-        Vyk_Edge_Ptr y = top->CreateEdge("y", Bits(4));
-        Instantiate(top, "m", mid, {{"a", a}, {"clk", clk}, {"y", y}});
-        Output(top, "y", y);
-        mid->SetMergeMark(true);
-        leaf->SetMergeMark(markLeaf);
-
-        // With both marked, inner and m are dissolved, which makes 2. With the leaf unmarked only
-        // m goes, and the instance inside it moves up.
-        EXPECT_EQ(markLeaf ? 2 : 1, Vyk_GraphMerge(&graph).Execute());
-        if (markLeaf) {
-            EXPECT_EQ(0u, graph.GetNbDefinitions());
-            // The name collects the whole path: instance m in the top, instance inner in mid, then
-            // sum in the leaf.
-            EXPECT_NE(nullptr, top->GetEdgeByName("m_inner_sum"));
-        } else {
-            // The leaf is instantiated from the top now.
-            ASSERT_EQ(1u, graph.GetNbDefinitions());
-            auto* inst = dynamic_cast<Vyk_Inst*>(top->GetNodeByName("m_inner"));
-            ASSERT_NE(nullptr, inst);
-            EXPECT_EQ(leaf, inst->GetDefinition());
-            // The moved instance must be connected to the top's own y, since that signal replaces
-            // the one mid had on its output port.
-            EXPECT_EQ(y.get(), inst->GetPortByName("y")->GetSignal());
-        }
-    }
+TEST(GraphMergeTest, TwoInstancesOfANestedBlockGetCopiesOfTheirOwn) {
+    const auto design = [] { return MakeNestedDesign({"m0", "m1"}); };
+    const std::unique_ptr<Vyk_Graph> graph = design();
+    MarkAll(*graph);
+    // m0 and m1 make 2. The instance inner adds 1 when it is dissolved within mid and 2 when it is
+    // dissolved in each copy; the order is the merge's own choice.
+    EXPECT_GE(Vyk_GraphMerge(graph.get()).Execute(), 3);
+    const Vyk_HierBlock* top = graph->GetTopNode();
+    EXPECT_EQ(0u, graph->GetNbDefinitions());
+    EXPECT_EQ(0, CountInstances(top));
+    for (const char* instance : {"m0", "m1"}) {
+        SCOPED_TRACE(instance);
+        const std::string name = instance;
+        EXPECT_NE(nullptr, top->GetEdgeByName(name + "_inner_sum"));
+        const Vyk_Edge* out = top->GetEdgeByName("out_" + name);
+        ASSERT_NE(nullptr, out);
+        // Each output has one driver, the register copied for this very instance.
+        ASSERT_EQ(1, out->GetNbSrcPorts());
+        const Vyk_Node* driver = out->GetSrcPort()->GetNode();
+        EXPECT_NE(nullptr, dynamic_cast<const Op::Dffrs*>(driver));
+        EXPECT_EQ(0u, driver->GetName().find(name + "_inner_"));
+    }
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(design, [](Vyk_Graph& merged) {
+        MarkAll(merged);
+        Vyk_GraphMerge(&merged).Execute();
+    });
+    EXPECT_TRUE(result.equivalent) << result.ToString();
 }
 
 TEST(GraphMergeTest, DefinitionsTheMergeCannotCopyAreLeftWhole) {
@@ -347,15 +494,18 @@
         Instantiate(top, "u", def, {{"a", a}, {"y", y}});
         Output(top, "y", y);
         // Both counts are taken once the instance is in place, so any node or signal left behind
-        // by an abandoned merge shows up as a difference.
+        // by an abandoned merge shows up as a difference. The text also covers names, connections
+        // and the definitions themselves.
         const size_t nodes = top->GetNbNodes();
         const size_t signals = top->GetNbEdges();
+        const std::string before = graph.ToString();
 
         EXPECT_FALSE(Vyk_GraphMerge::CanFlatten(def));
         EXPECT_EQ(0, Vyk_GraphMerge(&graph).Execute());
         EXPECT_EQ(1, CountInstances(top));
         EXPECT_EQ(nodes, top->GetNbNodes());
         EXPECT_EQ(signals, top->GetNbEdges());
+        EXPECT_EQ(before, graph.ToString());
     }
 }
 
